The oscillator and modulator setters are documented to ignore NaN, but the clamp and unit tests do not check this for the oscillator's amp scale, FM index, phases and balance, or for the modulator's balance and frequency. A NaN that reached the instrument record would go straight into the audio code. The tests should confirm that these setters keep the previously stored value when given NaN.

The declarations of the oscillator and modulator setters promise that NaN values are ignored. The oscillator lines around the first place only come close to testing that: they pass INFINITY to `oscil_setModPhase` and expect `modPhase` to stay at 512. The modulator lines around the second place pass -0.2 and then 0.4 to `mod_setBalance`. Both of those are ordinary numbers, so neither tells us what a NaN does.

The gap matters because a NaN behaves differently from the values already tested. It compares false with both ends of a range, so a clamp written as two plain comparisons would handle -0.2 correctly and still let a NaN through. Infinity does not stand in for it either, because a check that rejects only infinities would satisfy the existing phase expectation. The record is read by the audio code, where a stored NaN would probably spread into the output.

I extend the two existing tests, because they already deal with input outside the normal range and already hold the `rec` pointer. In most cases I store a known value immediately before passing NaN, so the expectation does not depend on a value set much earlier in the test. The exceptions are `modPhase`, where the 512 is checked just above, and the modulator balance, where 0.4 has just been set. I also pick values that are neither 0 nor 1. If a setter turned NaN into one end of the range instead of ignoring it, the check would then fail as well.

Two setters need more than one case because the field they write depends on a mode. `oscil_setBalance` writes `doubleBalance` in double mode and `ringmodBalance` in ringmod mode, so I test NaN in both, with 0.3 and 0.7 as the stored values. `mod_setFreq` writes the ratio in ratio mode and the increment in hertz mode, so I store 0.5 in the first and 110 Hz in the second. I set the modulator's frequency mode explicitly before each of these, since an unknown mode stores nothing and would make the NaN check fail for the wrong reason. The hertz value is read back through `mod_getFreq` with a tolerance of 1e-3, because it is converted to a float increment and back.

Take a `mod_setBalance` that stores NaN as it is. With the present lines, 0.4 is still read back as 0.4 and nothing fails at this point. With the new lines, the NaN call is followed by a comparison of `balance` with 0.4, which a NaN cannot satisfy. Likewise, a main phase of 0.75 turns is stored as 768, and it must still be 768 after a NaN. The expectations follow the documented behaviour, so the setters themselves should need no change, and the wave id checks that come next in both tests use other fields.

@@ -96,6 +96,29 @@
     EXPECT_EQ(rec->modPhase, 512.0f);
     oscil_setModPhase(inst, 0, INFINITY);  // no phase to take: ignored
     EXPECT_EQ(rec->modPhase, 512.0f);
+
+    // A NaN compares false with both ends of a clamp, so it needs a check of its own: each setter
+    // ignores it and the value stored before stays.
+    oscil_setAmpScale(inst, 0, 0.6f);
+    oscil_setAmpScale(inst, 0, NAN);
+    EXPECT_FLOAT_EQ(rec->ampScale, 0.6f);
+    oscil_setFmIndex(inst, 0, 2.0f);
+    oscil_setFmIndex(inst, 0, NAN);
+    EXPECT_NEAR(oscil_getFmIndex(inst, 0), 2.0f, 1e-6);
+    oscil_setMainPhase(inst, 0, 0.75f);
+    oscil_setMainPhase(inst, 0, NAN);
+    EXPECT_EQ(rec->mainPhase, 768.0f);
+    oscil_setModPhase(inst, 0, NAN);
+    EXPECT_EQ(rec->modPhase, 512.0f);
+    // The balance has one field for double mode and one for ringmod mode.
+    oscil_setMode(inst, 0, oscMode_double);
+    oscil_setBalance(inst, 0, 0.3f);
+    oscil_setBalance(inst, 0, NAN);
+    EXPECT_FLOAT_EQ(rec->doubleBalance, 0.3f);
+    oscil_setMode(inst, 0, oscMode_ringmod);
+    oscil_setBalance(inst, 0, 0.7f);
+    oscil_setBalance(inst, 0, NAN);
+    EXPECT_FLOAT_EQ(rec->ringmodBalance, 0.7f);
 
     // Wave ids are stored widened and read back as their low 16 bits.
     oscil_setMainWaveID(inst, 0, (short)0x7F05);
@@ -318,6 +341,18 @@
     mod_setBalance(inst, 1, 0.4);
     EXPECT_NEAR(mod_getBalance(inst, 1), 0.4, 1e-7);
 
+    // A NaN is ignored by the balance, and by the frequency in a ratio and in an increment mode.
+    mod_setBalance(inst, 1, NAN);
+    EXPECT_FLOAT_EQ(rec->balance, 0.4f);
+    mod_setFreqMode(inst, 1, freqMode_ratio);
+    mod_setFreq(inst, 1, 0.5);
+    mod_setFreq(inst, 1, NAN);
+    EXPECT_FLOAT_EQ(rec->ratio, 0.5f);
+    mod_setFreqMode(inst, 1, freqMode_hertz);
+    mod_setFreq(inst, 1, 110.0);
+    mod_setFreq(inst, 1, NAN);
+    EXPECT_NEAR(mod_getFreq(inst, 1), 110.0, 1e-3);
+
     mod_setWaveID(inst, 1, (short)0x7F06);
     EXPECT_EQ(mod_getWaveID(inst, 1), (short)0x7F06);
     mod_setActive(inst, 4, 1);  // channel 4 addresses channel 0
